Creating a named slot should reuse the slot that the target table already has under that name.

Today `get_or_create_named_slot` looks only where `search` leads. If that misses a slot already in `create_in`, it makes another one, and the caller loses sight of the first block. `create_named_slot` likewise reserves a second slot and registers a second cleanup after an earlier call ran out of memory and left the name without a block.

Wanted: `get_or_create_named_slot` returns or fills the slot in `create_in`, with `created` set accordingly, and `create_named_slot` fills an empty one. Calling `create_named_slot` on a slot that holds a block still makes a new slot.

The creation path never asks whether the target table already knows the name. `create_named_slot` goes straight to `host_register_callback`, `host_alloc_slot` and `host_define_named_slot`, and only then asks the pool for memory. `get_or_create_named_slot` does look first, but only with `find_named_slot(search, name)`. If that finds nothing, it creates in `create_in`, whatever `create_in` already contains.

The first gap appears when a search from `search` does not pass through `create_in`. The host's lookup probably goes from a table towards its parents, because it can report an owner other than the table searched. A search from the outer table with creation in the step table would then miss the slot on every call. The callers I know of search from the same table or a nearer one than the table they create in, so they are probably unaffected. Still, the function accepts the two tables separately, and nothing in it requires that order.

The second gap comes from the order of steps in `create_named_slot`. When `util_pool_alloc_flags` returns null, the slot is already reserved and named, and its cleanup routine is registered. `get_or_create_named_slot` copes with such an empty slot if its search finds it, but a second direct call to `create_named_slot` does not. It registers the cleanup again and reserves another index under the same name.

Two examples show the difference. Call `get_or_create_named_slot(outer, step, "X", cleanup, 16, &created)` twice, assuming that a search from `outer` does not reach `step`. At present both calls allocate 16 bytes and set `created` to true, and the two pointers differ. With the new lookup the second call finds the slot in `step`, returns the first pointer and leaves `created` false. Next, let `create_named_slot(step, "Y", cleanup, 32)` fail for lack of memory after reserving index 5. At present a repeat call registers and reserves once more. With the change it puts a zeroed block of 32 bytes at index 5.

I could move the allocation ahead of the registration, so that a failed creation leaves no empty slot. That would not help with a slot the search misses, and it would change which failure is met first and which host calls have been made by then. It would also need a way to give the block back when registration or reservation fails. Looking the name up first leaves the existing order of steps alone and covers both gaps.

The lookup must count only the table's own slot. `find_named_slot` may return a slot owned by another table, and filling that one from `create_named_slot` would put the block in a table the caller did not name. So `find_own_slot` compares the owner with the table and treats any other owner as not found. A null owner from the host is no obstacle, since `find_named_slot` is probably meant to read it as the searched table; the comment on `FoundSlot` only says that the owner holds the slot, so a test should confirm this case.

In `create_named_slot` I reuse the slot only when it is empty. The function hands out a fresh block of the requested size, and returning an existing block of unknown size would break that. In `get_or_create_named_slot` an existing block is exactly what the caller wants, so the result of the second lookup goes into the same `found` variable and the existing branches deal with it. The `cleanup` argument goes unused when an empty slot is filled, as already happens when the search finds one, because registering it again is what I want to avoid.

There are now three places that need a zeroed block stored at a known index: a new slot, an empty slot in the target table, and an empty slot found by `get_or_create_named_slot`. I put the allocation, the `host_report_no_memory` call, the `memset` and the store into one helper that takes the owner and the index. The pool and the index then always belong to the same table, and the pool flag stays `kSlotBlock`. The cost is two extra host lookups when `get_or_create_named_slot` really creates a slot, which is acceptable because a block that is found by the first search still returns at once.

Tests should pin down both examples, including the value of `created` and the number of cleanup registrations. One more should check that an empty slot of the same name in a parent is not filled when `create_named_slot` is called on the child, and another that a direct creation over a slot holding a block still yields a different block. A repeated allocation failure on the empty slot should return null, report the size again and leave `created` false.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates zero-filled memory blocks that hang off host slot tables by name. Lookup asks
  * the host for an index and an owning table, then reads the block pointer from that owner's pages.
- * Creation registers the cleanup routine, reserves a slot, names it and stores a block from the
- * table's pool. The table getters read g_context, so mcn_main must have set it first.
+ * Creation fills an empty slot of that name if the table itself has one. Otherwise it registers the
+ * cleanup routine, reserves a slot, names it and stores a block from the table's pool. The table
+ * getters read g_context, so mcn_main must have set it first.
  */
 #include "named_slots.h"
 
@@ -44,40 +45,56 @@
   return result;
 }
 
+namespace {
+
+// The slot of that name in `table` itself. A slot that the host finds in another table counts as
+// not found.
+FoundSlot find_own_slot(NamedSlotTable* table, std::string_view name) {
+  FoundSlot found = find_named_slot(table, name);
+  return found.owner == table ? found : FoundSlot{};
+}
+
+// Stores a fresh zero-filled block from the owner's pool in the owner's slot at `index`. Null when
+// the pool has no memory, which is reported to the host first.
+void* store_fresh_block(NamedSlotTable* owner, int32_t index, int64_t size) {
+  void* block = util_pool_alloc_flags(owner->pool, size, pool_flags::kSlotBlock);
+  if (block == nullptr) {
+    host_report_no_memory(size);
+    return nullptr;
+  }
+  std::memset(block, 0, static_cast<size_t>(size));
+  host_store_slot(owner, index, block);
+  return block;
+}
+
+}  // namespace
+
 void* create_named_slot(NamedSlotTable* table, std::string_view name, SlotCleanupFn cleanup, int64_t size) {
+  // A creation that ran out of memory leaves its slot named, with the cleanup routine registered
+  // but no block. Filling that slot avoids a second slot and a second registration.
+  FoundSlot own = find_own_slot(table, name);
+  if (own.found && own.block == nullptr) return store_fresh_block(table, own.index, size);
   void* handle = nullptr;
   if (host_register_callback(reinterpret_cast<void*>(cleanup), &handle, table, g_module_data) != 0)
     return nullptr;
   int32_t index = 0;
   if (host_alloc_slot(table, &index, 0, handle) < 0) return nullptr;
   host_define_named_slot(table, 1, name.data(), static_cast<int32_t>(name.size()), index);
-  void* block = util_pool_alloc_flags(table->pool, size, pool_flags::kSlotBlock);
-  if (block == nullptr) {
-    host_report_no_memory(size);
-    return nullptr;
-  }
-  std::memset(block, 0, static_cast<size_t>(size));
-  host_store_slot(table, index, block);
-  return block;
+  return store_fresh_block(table, index, size);
 }
 
 void* get_or_create_named_slot(NamedSlotTable* search, NamedSlotTable* create_in, std::string_view name,
                                SlotCleanupFn cleanup, int64_t size, bool* created) {
   if (created) *created = false;
   FoundSlot found = find_named_slot(search, name);
+  // The search need not pass through create_in, so a slot made there earlier is looked up directly.
+  if (!found.found) found = find_own_slot(create_in, name);
   if (found.found && found.block != nullptr) return found.block;
   if (found.found) {
-    // The slot exists without a block: give it a fresh one and keep it there.
-    void* block = util_pool_alloc_flags(found.owner->pool, size, pool_flags::kSlotBlock);
-    if (block == nullptr) {
-      host_report_no_memory(size);
-      return nullptr;
-    }
-    std::memset(block, 0, static_cast<size_t>(size));
-    // The index counts within the owner, which may differ from create_in, so both pool and store
-    // use the owner.
-    host_store_slot(found.owner, found.index, block);
-    if (created) *created = true;
+    // The slot exists without a block: give it a fresh one and keep it there. The index counts
+    // within the owner, which may differ from create_in, so the owner is passed along with it.
+    void* block = store_fresh_block(found.owner, found.index, size);
+    if (block && created) *created = true;
     return block;
   }
   void* block = create_named_slot(create_in, name, cleanup, size);
